The demo's canon columns all have the same shape. After the optional opening come a question, an answer and a further point made of two prose sayings, so the filler reads as uniform prose. Canon text of this kind often breaks into verse, and the demo never shows that.

About one column in three should end its further point with a short introduced verse of four five-character lines, without repeating a line within the verse. The same reference must still always give the same text. The existing wording and the number of lines returned for a column must stay as they are.

The last thing canonColumn writes is the further point, which is 復次， followed by two calls to saying(). Nothing in that statement depends on a draw that could change its form, so every column ends the same way. Only the opening, the question and the choice of sayings differ, plus the two to four of them that go into the answer. For demo text that is meant to look like a canon, this is monotonous, and a viewer never meets a verse.

The main constraint is the one in the comment at the top: the order of the random draws is part of the result. If I decide on the verse early, for instance right after the generator is seeded, every later draw shifts and every column gets new wording. The last draw in the present function is the answer's count, rng.between(2, 4), because saying() only steps through an order that is already settled. So I make the verse's draws after the further point has been put together. What a column says today then stays word for word, and a verse can only follow it.

The second question is where the verse goes in the returned list. A separate entry would be simple, but canon.h promises an optional opening, then a question, its answer and a further point, and the caller in chm.cpp loops over the returned lines. If I append the verse to the further point, that description stays true and the number of entries does not change. Without an opening a column still has three lines, and with one it still has four.

For the material I use couplets, each of two five-character lines, and build a verse from two of them. Whole four-line verses in a table would also work, but the same few would soon be recognised. Sixteen couplets give 240 ordered pairs, and three lead-ins bring that to 720 possible verses from a small table. Each couplet has to stand alone in meaning, because any other couplet may come before or after it.

The two couplets must differ, since a verse that repeats itself would look like a fault. Drawing the second one again until it differs would work, but the number of draws would then vary. A shuffle like the one for the sayings is more than two picks need. Instead I draw a step from 1 to kCoupletCount - 1 and add it to the first index modulo kCoupletCount. The step is never 0 and never a full turn, so the second index cannot equal the first, and the verse always costs exactly three draws.

Take a column without an opening whose further point uses two sayings, A and B. Today its third line is 復次，AB, whatever else happens. With the change, if the chance draw fails, the line is still 復次，AB. If it succeeds and the draws give lead-in 0, first couplet 14 and step 3, the second index is 17 % 16, which is 1. The line becomes 復次，AB如偈說：禪定如金剛，煩惱不能壞；若見因緣法，即見法性空。 The list has three entries in both cases.

C++ does not fix the order in which the operands of + are evaluated. If the draws for the lead-in and the couplets stood inside one concatenation, two compilers could produce different verses from the same seed, which would defeat the purpose of a home-made generator. I therefore put each draw in its own statement and only then join the strings. The present 復次 expression calls saying() twice in one concatenation and has that same weakness. I keep the expression as it stands, because splitting it could swap the two sayings in today's text.

The lambda for the verse gets an explicit QString return type. Qt can be configured so that + yields a lazy builder object, and a deduced return type could then hand out something that refers to temporaries. For punctuation I stay with the full-width comma, colon, semicolon and full stop and use no quotation marks. The verse closes the line, so no mark is needed to show where it ends.

The comment at the top has to change too. It says that adding or moving a draw changes the text of every column, which is no longer quite true once the verse's draws come last. It should say that this holds for draws ahead of the verse, and that the verse's own draws affect only the verse. Otherwise someone who later extends the couplets would expect the prose to change as well.

A test should call canonColumn twice for a range of references and expect equal lists, with three entries for an empty opening and four otherwise. It should recognise verses by their lead-ins, check that both couplets differ, and check that columns with and without a verse both occur, at roughly one to two over a large range. It still has to be checked that the few references the demo cites include at least one verse, because the chance alone does not guarantee it.

@@ -10,8 +10,9 @@
 
 // Builds repeatable Chinese filler text for one column of a page and turns page numbers into
 // fascicle numbers and Chinese numerals. canonColumn seeds its generator from the page and column,
-// shuffles the sayings and takes them in turn. The order of the random draws is part of the
-// result, so adding or moving one changes the text of every column.
+// shuffles the sayings and takes them in turn; some columns then close with a verse. The order of
+// the random draws is part of the result, so adding or moving one ahead of the verse changes the
+// text of every column. The draws for the verse come last and affect nothing but the verse.
 int fascicleOf(int page)
 {
     if (page < 57)
@@ -50,6 +51,32 @@
         "問曰：若無我者，誰受果報？",
         "問曰：是事云何可信？",
     };
+    // What introduces a verse.
+    static const char* kLeadIns[] = {
+        "如偈說：",
+        "是故佛說偈言：",
+        "此中應說偈：",
+    };
+    // Half a verse each: two lines of five characters. Any two may be put together in either
+    // order, so each has to make sense alone. The closing punctuation is added with the verse.
+    static const char* kCouplets[] = {
+        "諸法如夢幻，凡夫以為實",
+        "若見因緣法，即見法性空",
+        "無生亦無滅，無來亦無去",
+        "智者心不著，如鳥飛虛空",
+        "慈悲為根本，方便為門戶",
+        "少欲知足者，常行安樂道",
+        "一燈入暗室，能破千年暗",
+        "愚者求於外，智者觀自心",
+        "恩愛如繫縛，智慧能斷之",
+        "譬如水中月，可見不可取",
+        "眾生墮苦海，般若為船筏",
+        "持戒如淨水，能洗諸垢穢",
+        "忍辱為大力，能伏諸瞋怒",
+        "精進如鑽火，不息必得燃",
+        "禪定如金剛，煩惱不能壞",
+        "布施離慳貪，福德如泉湧",
+    };
     static const char* kSayings[] = {
         "諸法因緣生，無有自性，是故說空。",
         "菩薩摩訶薩行般若波羅蜜，不見有法可得，亦不見無法。",
@@ -70,6 +97,8 @@
     };
     constexpr int kQuestionCount = int(sizeof kQuestions / sizeof *kQuestions);
     constexpr int kSayingCount = int(sizeof kSayings / sizeof *kSayings);
+    constexpr int kLeadInCount = int(sizeof kLeadIns / sizeof *kLeadIns);
+    constexpr int kCoupletCount = int(sizeof kCouplets / sizeof *kCouplets);
     // Page 57 gives 229, 230 and 231 for columns a to c, and 58a gives 233, so no two columns
     // share a seed.
     Rng rng(std::uint64_t(r.page) * 4 + std::uint64_t(r.column - 'a' + 1));
@@ -83,6 +112,17 @@
     // At most four sayings go into the answer and two into the further point, six of sixteen, so
     // the index does not wrap.
     auto saying = [&] { return QString::fromUtf8(kSayings[order[next++ % kSayingCount]]); };
+    // A lead-in and two couplets. The step from the first couplet to the second is at least one
+    // and less than the whole table, so the two always differ.
+    auto verse = [&]() -> QString {
+        // One draw to a statement: the operands of + may be evaluated in any order.
+        const int leadIn = rng.between(0, kLeadInCount - 1);
+        const int first = rng.between(0, kCoupletCount - 1);
+        const int second = (first + rng.between(1, kCoupletCount - 1)) % kCoupletCount;
+        return QString::fromUtf8(kLeadIns[leadIn]) + QString::fromUtf8(kCouplets[first])
+            + QString::fromUtf8("；") + QString::fromUtf8(kCouplets[second])
+            + QString::fromUtf8("。");
+    };
 
     QStringList lines;
     if (!opening.isEmpty())
@@ -94,7 +134,12 @@
     for (int i = 0, n = rng.between(2, 4); i < n; ++i)
         answer += saying();
     lines << answer;
-    lines << QString::fromUtf8("復次，") + saying() + saying();
+    QString further = QString::fromUtf8("復次，") + saying() + saying();
+    // About one column in three closes with a verse. It belongs to the further point, so the
+    // number of lines is the same with and without it.
+    if (rng.chance(1.0 / 3))
+        further += verse();
+    lines << further;
     return lines;
 }
 
